The CleanTitle tests compare hand-picked byte strings with hand-written results, so a mistake on a byte value or a cut position that has no row goes unnoticed. Titles come from outside input and are printed on a terminal, so the promise of valid UTF-8 without control characters needs wider checking. Please cover any two arbitrary bytes inside a title, and the length limit falling at each position within two, three and four byte characters. Also add cases for characters at the edges of the encoded ranges and for characters cut short by a control. Existing checks stay as they are.

The parameterized test TitleBytes runs the Bytes of each case through CleanTitle and compares the result with Title. That is exact, but it only says something about the inputs someone thought of. The test name, BecomeValidUtf8WithoutControls, states a general property, yet nothing in the test body checks that property. It holds for a row only because the expected string was typed correctly.

The header for CleanTitle promises that C0, DEL and C1 become spaces, that ill-formed UTF-8 becomes U+FFFD, and that a title longer than MaxTitleBytes is cut where a character begins. The first two promises can be judged from the output alone, without knowing the expected string. So I want a predicate, IsValidWithoutControls, that says whether a string is well-formed and free of controls. With it, a loop can cover a whole range of inputs that nobody could write out as rows.

The predicate must not simply repeat the sequences in the table, or the same slip could sit in both. It therefore decodes each character to its value and judges the value: it must not be smaller than its length allows, above 0x10ffff, a surrogate or a control. For example, e0 80 af decodes to 0x2f, which is below the 0x800 that three bytes require, so it is rejected as overlong. A stray continuation byte, a lead of 0xf8 or more, and a character running past the end of the string are rejected before any decoding.

The first sweep puts all 65536 pairs of bytes between the letters a and b. Two bytes are enough to reach every lead followed by every possible second byte, and the second byte is where the special limits for e0, ed, f0 and f4 apply. A third free byte would mean over sixteen million calls, which is too many for a unit test. I also require the a to remain first and the b to remain last, because a cleaner that swallowed the byte after a broken sequence could still return perfectly valid text. For the pair c2 85 the header's rule gives "a b", and for e0 9f it gives the a, two replacement characters and the b; both satisfy the predicate. I use fatal assertions here, so that one broken rule does not print thousands of failures, and the message names the two byte values.

The second sweep is about the limit. The rows at the end of the table try a replacement after 79 letters and a two byte character after 78, which are only two positions. The sweep takes a character of two, three and four bytes and puts from 0 to MaxTitleBytes letters in front, then repeats the character until the input is longer than the limit. Here the exact result is known, because nothing is trimmed or replaced: it is the longest prefix of whole characters that fits, which has MaxTitleBytes - (MaxTitleBytes - letters) % whole.size() bytes.

Two values show that this formula is right for the three byte character e2 82 ac. With 78 letters the input is 81 bytes long, the remainder is 2 and the title must be the 78 letters alone. With 77 letters the first such character ends exactly at byte 80, the remainder is 0 and it must stay, while the second one goes. With 80 letters no room is left, so just the letters remain. I avoid blanks near the limit on purpose, since the header does not say whether a blank left at the end by the cut is trimmed as well.

Some behaviour still deserves exact rows, because the predicate accepts any valid output and would not notice a good character being replaced. One new row therefore keeps the characters next to the encoding limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. All of them are well-formed, so they must come back unchanged, including the two on either side of the surrogates.

Two more rows concern characters cut short. The neighbouring cases have a letter, the end of the text or another lead after the broken part. I add the outermost second bytes that are still allowed, such as e0 a0 and f4 8f, which must give one replacement each and not two. I also add a control as the interrupting byte: e2 82 1b must give one replacement and then a space, because the byte that shows the sequence to be ill-formed is judged afresh. The same holds for f0 9f followed by c2 85, where the control itself takes two bytes.

Finally, I apply the predicate to the Title of each row, so that a mistyped expectation fails on its own account. The existing comparison stays next to it untouched. The comment that describes the file's approach speaks only of table rows, so it needs a sentence about the sweeps. MaxTitleBytes comes from CollectionReader.h, which also brings in cstddef for std::size_t, so no further include is needed.

@@ -8,7 +8,8 @@
 // Runs raw byte strings through CleanTitle and compares the full result, with one table row for
 // each rule. The rows cover what is kept, what becomes a space, what becomes a replacement
 // character, what is trimmed from the ends and where a long title is cut. R is three bytes long,
-// which counts when a replacement lands near the 80 byte limit.
+// which counts when a replacement lands near the 80 byte limit. The sweeps after the table run
+// whole ranges of input and check what has to hold for all of them.
 const std::string R = "\xef\xbf\xbd"; // U+FFFD
 
 struct TTitleBytesCase {
@@ -26,10 +27,33 @@
 // struct.
 void PrintTo(const TTitleBytesCase& c, std::ostream* out) { *out << c.Name; }
 
+// Whether the title is well-formed UTF-8 throughout and free of C0, DEL and C1. It works out the
+// value of each character and judges that, so it repeats none of the sequences in the table.
+bool IsValidWithoutControls(const std::string& title) {
+  constexpr unsigned Smallest[] = {0x0, 0x80, 0x800, 0x10000}; // by length, one byte to four
+  for (std::size_t at = 0; at < title.size();) {
+    const unsigned lead = static_cast<unsigned char>(title[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || length > title.size() - at) return false;
+    unsigned value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(title[at + i]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    if (value < Smallest[length - 1] || value > 0x10ffff || surrogate || control) return false;
+    at += length;
+  }
+  return true;
+}
+
 class TitleBytes : public ::testing::TestWithParam<TTitleBytesCase> {};
 
 TEST_P(TitleBytes, BecomeValidUtf8WithoutControls) {
   EXPECT_EQ(CleanTitle(GetParam().Bytes), GetParam().Title);
+  EXPECT_TRUE(IsValidWithoutControls(GetParam().Title)); // the row itself keeps the promise
 }
 
 // Each ill-formed sequence is replaced as far as its bytes could still begin a character; the
@@ -58,6 +82,9 @@
                         "b",
                         "a\xc2\xa0"
                         "b"},
+        TTitleBytesCase{"EdgesOfTheRangesKept",
+                        "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf|\xf0\x90\x80\x80",
+                        "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf|\xf0\x90\x80\x80"},
         TTitleBytesCase{"StrayContinuationBytes",
                         "a\x80"
                         "b\xbf\xbf"
@@ -76,6 +103,13 @@
                         "a" + R + "b" + R + "c"},
         TTitleBytesCase{"CutShortByTheEnd", "a\xf0\x9f\x98", "a" + R},
         TTitleBytesCase{"CutShortByAnotherLead", "\xe2\x82\xc5\x82", R + "\xc5\x82"},
+        TTitleBytesCase{"CutShortAfterAnOutermostSecondByte", "\xe0\xa0|\xed\x9f|\xf0\x90|\xf4\x8f",
+                        R + "|" + R + "|" + R + "|" + R},
+        TTitleBytesCase{"CutShortByAControl",
+                        "a\xe2\x82\x1b"
+                        "b\xf0\x9f\xc2\x85"
+                        "c",
+                        "a" + R + " b" + R + " c"},
         TTitleBytesCase{"ControlsAndMarksAtTheEndsGo", "\x01; \xc2\x85Title\xc2\x9f \x7f", "Title"},
         // 79 bytes, then a replacement of three: the cut falls before it, not inside.
         TTitleBytesCase{"CutBeforeAReplacementAcrossByte80", std::string(79, 'a') + "\x80",
@@ -83,4 +117,31 @@
         TTitleBytesCase{"CutKeepsAWholeCharacterEndingAtByte80", std::string(78, 'a') + "\xc5\x82" + "b",
                         std::string(78, 'a') + "\xc5\x82"}));
 
+// Every pair of bytes, well-formed or not, between two letters that have to survive it.
+TEST(TitleSweep, AnyTwoBytesGiveValidUtf8WithoutControls) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+      const std::string title = CleanTitle(bytes);
+      ASSERT_TRUE(IsValidWithoutControls(title)) << "bytes " << first << " and " << second;
+      ASSERT_TRUE(!title.empty() && title.front() == 'a' && title.back() == 'b')
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// The limit falls at each place in characters of two, three and four bytes; what stays is the
+// longest run of whole characters within it.
+TEST(TitleSweep, CutKeepsTheWholeCharactersThatFit) {
+  for (const char* character : {"\xc5\x82", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string whole = character;
+    for (std::size_t letters = 0; letters <= MaxTitleBytes; ++letters) {
+      std::string bytes(letters, 'a');
+      while (bytes.size() <= MaxTitleBytes) bytes += whole;
+      const std::size_t kept = MaxTitleBytes - (MaxTitleBytes - letters) % whole.size();
+      EXPECT_EQ(CleanTitle(bytes), bytes.substr(0, kept)) << letters << " letters in front";
+    }
+  }
+}
+
 } // namespace
